When a check fails in the Swap table or the Plus2 target table, the output does not say which case was running. In the Plus2 table, a wait that runs out also does not say how far the effect got. Failures there should give both, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and their checks compare fields such as c.seatAfter. When one of them fails, gtest prints the expressions and their values, but the row stays unknown. In the Swap table, the rows {2, 2222, 1, 1} and {4, 4444, -1, 1} both expect seat 1, so a wrong seat with an expected value of 1 fits either of them. The Plus2 table has the same ambiguity for seat 0, which its first and third rows share.

I put a SCOPED_TRACE at the top of each loop body. The alternative is to stream a label into each EXPECT, but that repeats the same text many times and the next check someone writes can easily miss it. The trace covers every check in the iteration and ends with it, so no case inherits the label of the one before. With it, a failure in the second of those Swap rows carries "4 seats, counter 4444, direction -1". For Plus2 I also name the target seat, because the hand that is checked depends on it.

The two waits in the Plus2 table need more than the row. If the ids do not arrive within 10 seconds, EXPECT_TRUE only reports false where true was expected, and the comparison with top then fails as well, which looks like a wrong draw order. If before is 7 and only one id reaches seat 2, the new message reads "seat 2 went from 7 to 8 ids", which points to a short draw. The second wait uses TimeWhen, which returns -1 when its condition never holds, so today the failure shows -1 against 0. The new message names the counter at which the turn is stuck, for example 3334.

I keep these checks as EXPECT and do not turn them into ASSERT, because a fatal failure would end the test and hide the results of the remaining rows. The conditions, limits and expected values stay as they are, and the text streamed into the EXPECTs is only evaluated on failure, so a passing run checks the same things as before. No separate test is needed for this. Temporarily putting a wrong seatAfter in one row is enough to check the wording of the trace by hand.

@@ -64,6 +64,10 @@
     };
     const Case cases[] = {{2, 2222, 1, 1}, {4, 4447, 1, 2}, {4, 4444, -1, 1}, {3, 3334, 1, 0}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass: the expected seat alone does not tell the
+        // rows apart.
+        SCOPED_TRACE(::testing::Message() << c.seats << " seats, counter " << c.counter << ", direction "
+                                          << c.direction);
         auto t = Table::Quiet(c.seats);
         auto& gm = t->gm();
         gm.idTurnPlayer = c.counter;
@@ -104,6 +108,9 @@
     };
     const Case cases[] = {{2, 2222, 1, 1, 0}, {4, 4445, -1, 0, 3}, {3, 3334, 1, 2, 0}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << c.seats << " seats, counter " << c.counter << ", direction "
+                                          << c.direction << ", target " << c.target);
         auto t = Table::Quiet(c.seats);
         auto& gm = t->gm();
         gm.idTurnPlayer = c.counter;
@@ -116,12 +123,15 @@
         EXPECT_TRUE(gm.effectCardUI->GetChild(2)->activeSelf());
         int p = gm.PosOf(c.target);
         GameObject* drawMark = gm.directionDrawUI->GetChild(p);
-        EXPECT_TRUE(t->RunUntil([&] { return gm.IdListOf(c.target).size() == before + 2; }, 10));
+        // When this wait runs out, the order check below fails too. The sizes tell a short draw
+        // from a wrong order.
+        EXPECT_TRUE(t->RunUntil([&] { return gm.IdListOf(c.target).size() == before + 2; }, 10))
+            << "seat " << c.target << " went from " << before << " to " << gm.IdListOf(c.target).size() << " ids";
         EXPECT_TRUE(drawMark->activeSelf());
         EXPECT_EQ(V(gm.IdListOf(c.target).end() - 2, gm.IdListOf(c.target).end()), top) << "in draw order";
         EXPECT_EQ(gm.isPlayerBeBlocked, c.target == 0);
         double passed = t->TimeWhen([&] { return gm.idTurnPlayer != c.counter; }, 10);
-        EXPECT_GT(passed, 0);
+        EXPECT_GT(passed, 0) << "the turn is stuck at counter " << gm.idTurnPlayer;
         EXPECT_FALSE(drawMark->activeSelf());
         EXPECT_FALSE(gm.listBlockUI->GetChild(p)->activeSelf());
         EXPECT_EQ(gm.SeatToPlay(), c.seatAfter);
